Moving a file or folder to another file system quietly resets part of it. Each moved item gets the time of the move as its modification date, user extended attributes disappear, and an item inside a moved folder that was excluded from backups by its attribute is no longer excluded. A move within one file system loses none of this, so the result depends on where the destination happens to be. A move across file systems should carry over modification dates, user attributes and backup exclusion, for nested items too. Plain copies should behave as they do today.

`moveItemAtPath` has a path for the case where `::rename` fails with `EXDEV`: it calls `copyTree` and then `removeTree` on the source. That is the only way to move between file systems, but a rename keeps the inode with everything attached to it, while a copy makes new inodes. Whatever `copyTree` does not carry over is gone once the source is removed.

Today `copyTree` carries over little beyond contents and mode. For a link it calls `::symlink` and returns. For a regular file it calls `copyFile` with `info.mode` and returns. For a folder it recurses into the names and finishes with a `::chmod`. None of these branches sets a time or an extended attribute on the destination, so each new item is dated at the moment it is made.

The backup flag is treated better, but only at the top. After the copy, `moveItemAtPath` checks `excluded`, unlinks the source's side-car file and calls `setExcludedFromBackup` on the destination. That covers the item named by the caller and nothing below it. The flag is normally a user attribute, `kExcludeFromBackupAttribute`, so a flagged file inside a moved folder arrives without it.

This matters because code elsewhere in the program does use the flag: the measurement storage asks `isExcludedFromBackup` and sets the resource value when it is missing. Modification dates are also public through the attributes and directory entries, so code that sorts or expires files by age would probably take a moved file for a fresh one.

Take a folder `Drafts` holding `a.txt`, modified on 1 March 2024 at 12:00 and flagged as excluded, and move it to another file system that supports user attributes. At present the new `a.txt` has the time of the move as its date and `isExcludedFromBackup` gives false for it. With the change, the date is still 1 March 2024 at 12:00 and the flag attribute is on the new file, so the answer is true.

The natural place for the work is `copyTree`, because it already visits every item and knows when each one is finished. A second walk over both trees after the copy would repeat the traversal. Extending the `excluded` handling in `moveItemAtPath` would still reach only the top item. So I let `copyTree` take a `Keeping` argument and pass it down through the recursion.

`copyItemAtPath` shares `copyTree`, and a caller of a plain copy gets newly dated items today. I do not want to change that as a side effect, so it passes `Keeping::Nothing` and the move passes `Keeping::Metadata`. An enum reads better at the call than a bare `true`, and having no default value makes both callers state what they want.

Order matters in two places. A folder's modification time changes whenever an entry is made in it, so its time can only be set after its children have been copied. Attributes on a folder have to be written before the final `::chmod`, since that may take the owner's write permission away. Calling `keepMetadata` between the loop and the `::chmod` satisfies both. Within `keepMetadata`, attributes come first and the time last.

Read-only files need care. Linux refuses to set a user attribute on a file whose mode denies writing, even for its ordinary owner. A file with mode 0400 and an attribute `user.note` would therefore lose it if I only called `lsetxattr`. `copyUserAttributes` looks at the mode of the new item, adds `S_IWUSR` while it writes the attributes, and then restores the mode it found. The file stays 0400 and has `user.note`. Items without user attributes skip this entirely.

I copy only names that begin with `user.`. The other namespaces hold security labels and access lists, which often need privileges or follow the policy of the destination. I set the modification time from `st_mtim` rather than through `Date`, because a `Date` is a double and cannot hold nanoseconds exactly for present-day times. The access time is omitted: reading the source for the copy may already have changed it. The creation time cannot be set through these calls.

Some file systems have no user attributes, and a move to one must still succeed, so a failed `lsetxattr` is not an error. The backup flag has a fallback for this: `setExcludedFromBackup` leaves a hidden side-car file beside the item. For a nested `a.txt` that gives `.a.txt.nobackup`. I use this fallback only when the source has no side-car file of its own. If it has one, the tree copy brings a nested one along as an ordinary file, and making it early could collide with that copy if `copyFile` refuses existing destinations, as it probably does. For the top item, `moveItemAtPath` takes care of the flag.

That top-level handling needs one adjustment. With the attribute copied, the destination is usually excluded already by the time `if (excluded)` runs. Calling `setExcludedFromBackup` again would be harmless for a writable item, but for a read-only one its `lsetxattr` fails and it would leave a needless side-car file. So I ask `isExcludedFromBackup(destination)` first and set the flag only when it is still missing. The source's side-car file is unlinked as before.

I considered reporting an error when an attribute or time cannot be kept. That would make moves fail that succeed today, for instance to removable media with a simple file system, and the contents matter more than the metadata. Best effort is consistent with the unchecked `::chmod` on folders. The error handling of the copy and the cleanup after a failed one stay as they are.

A test needs two file systems, so it should probably use the temporary folder and `/dev/shm`, and skip when their device numbers are equal or user attributes are unsupported. It should move a folder containing a dated file, a flagged file, a link and a 0400 file with a user attribute, and then check the dates of the files, the link and the folder itself, the flag, the attribute and the 0400 mode. It should also check that no side-car file appears where attributes work. A companion case should copy the same folder with `copyItemAtPath` and confirm that the copied file has no user attribute.

@@ -128,6 +128,65 @@
   ::close(in);
   if (!ok) ::unlink(destination.c_str());
   return ok;
+}
+
+// What a copy takes from its source beside the contents and the mode.
+enum class Keeping {
+  Nothing,  // an item of its own: dated when it is made, without the source's attributes
+  Metadata  // one half of a move: the user attributes and the modification time go along
+};
+
+// The most that the kernel gives for a list of attribute names, and for the value of one attribute.
+constexpr size_t kMaxAttributeBytes = 65536;
+
+// The names of the user attributes of the item at path (a link's own, not those of what it names);
+// none where the file system keeps no attributes. The other namespaces (security labels, access
+// lists) are the business of the system that holds the item.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list(kMaxAttributeBytes);
+  const ssize_t size = ::llistxattr(path.c_str(), list.data(), list.size());
+  for (ssize_t at = 0; at < size;) {
+    std::string name = list.data() + at;  // each ends with a zero byte
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (name.starts_with("user.")) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Gives the item at destination the user attributes of the one at source, as far as its file system
+// takes them.
+void copyUserAttributes(const std::string& source, const std::string& destination) {
+  const std::vector<std::string> names = userAttributeNames(source);
+  struct stat made {};
+  if (names.empty() || ::lstat(destination.c_str(), &made) != 0) return;
+  // The kernel refuses a user attribute on an item that may not be written, so a read-only one is
+  // made writable for as long as this takes.
+  const bool readOnly = (made.st_mode & S_IWUSR) == 0;
+  if (readOnly) ::chmod(destination.c_str(), (made.st_mode & 07777) | S_IWUSR);
+  std::vector<char> value(kMaxAttributeBytes);
+  for (const auto& name : names) {
+    const ssize_t size = ::lgetxattr(source.c_str(), name.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    if (::lsetxattr(destination.c_str(), name.c_str(), value.data(), static_cast<size_t>(size), 0) == 0) continue;
+    // The backup flag has a side-car file to fall back on. One that the source has already is
+    // copied with its folder (or seen to by the move itself), and must not be in the way then.
+    if (name == kExcludeFromBackupAttribute && !itemInfo(sidecarPath(source)).exists)
+      FileManager().setExcludedFromBackup(destination, true, nullptr);
+  }
+  if (readOnly) ::chmod(destination.c_str(), made.st_mode & 07777);
+}
+
+// Gives a finished copy the user attributes and the modification time of its source. What the file
+// system of the copy cannot hold is left out: the contents are worth more than a failed move.
+void keepMetadata(const std::string& source, const std::string& destination) {
+  copyUserAttributes(source, destination);
+  struct stat st {};
+  if (::lstat(source.c_str(), &st) != 0) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // reading the source may have changed its access time already
+  times[1] = st.st_mtim;
+  ::utimensat(AT_FDCWD, destination.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Whether the regular file at path holds data already with the mode an atomic write would give it
@@ -215,7 +274,9 @@
   return true;
 }
 
-bool copyTree(const std::string& source, const std::string& destination, int* errnum, std::string* failedPath) {
+// Copies a file, a link or a folder with everything in it; keeping holds for each item below too.
+bool copyTree(const std::string& source, const std::string& destination, Keeping keeping, int* errnum,
+              std::string* failedPath) {
   ItemInfo info = itemInfo(source, errnum);
   if (!info.exists) {
     *failedPath = source;
@@ -235,6 +296,7 @@
       *failedPath = destination;
       return false;
     }
+    if (keeping == Keeping::Metadata) keepMetadata(source, destination);
     return true;
   }
   if (S_ISREG(info.mode)) {
@@ -242,6 +304,7 @@
       *failedPath = destination;
       return false;
     }
+    if (keeping == Keeping::Metadata) keepMetadata(source, destination);
     return true;
   }
   if (!S_ISDIR(info.mode)) {
@@ -261,8 +324,11 @@
   }
   for (const auto& name : names)
     if (!copyTree(PathUtil::appendingPathComponent(source, name), PathUtil::appendingPathComponent(destination, name),
-                  errnum, failedPath))
+                  keeping, errnum, failedPath))
       return false;
+  // After the entries, each of which changes the folder's modification time, and before the mode,
+  // which may forbid writing the attributes.
+  if (keeping == Keeping::Metadata) keepMetadata(source, destination);
   ::chmod(destination.c_str(), info.mode & 07777);
   return true;
 }
@@ -484,7 +550,8 @@
     e = errno;
     if (e != EXDEV) return fail(error, e, destination, true);
     std::string failed;
-    if (!copyTree(source, destination, &e, &failed)) {
+    // The copy stands in for a rename, so it takes along the dates and attributes a rename keeps.
+    if (!copyTree(source, destination, Keeping::Metadata, &e, &failed)) {
       removeTree(destination, &e, &failed);
       return fail(error, e, failed, true);
     }
@@ -492,7 +559,8 @@
   }
   if (excluded) {
     ::unlink(sidecarPath(source).c_str());
-    setExcludedFromBackup(destination, true, nullptr);
+    // An attribute has come along with the item; a side-car file has not.
+    if (!isExcludedFromBackup(destination)) setExcludedFromBackup(destination, true, nullptr);
   }
   return true;
 }
@@ -503,7 +571,7 @@
   if (itemInfo(destination).exists) return fail(error, EEXIST, destination, true);
   if (PathUtil::isPathInside(source, destination)) return fail(error, EINVAL, destination, true);
   std::string failed;
-  if (!copyTree(source, destination, &e, &failed)) {
+  if (!copyTree(source, destination, Keeping::Nothing, &e, &failed)) {
     int kept = e;
     std::string ignored;
     removeTree(destination, &e, &ignored);
